The ByteString tests check its bounds only at a handful of hand-picked offsets, and the table of line-reading cases always starts at position 0. The test over all 256 byte values only asks whether upperByte changes a byte, not what it becomes. An off-by-one error or a wrong fold could pass unnoticed. Please have reading, erasing, inserting, searching, line reading, substring and partial file loading checked systematically at and just past the end of short strings, embedded NULs included. Case folding should be checked for its exact result. The existing expectations must stay, and ByteString itself must not change.

ByteString's behaviour is mostly decided at its edges: whether a sum of start and count may equal the length, whether a position equal to the length is allowed, and what a zero count means. The present checks probe these rules with single calls. For readBigEndian32 they use a five-byte string at offsets 0, 1, 2 and 0xFFFFFFFE, plus a three-byte string at offset 0. Each is a good check, but an error that affects only one other length or offset would go unnoticed.

The clearest weakness is in the loop over the 256 byte values. It compares upperByte(c) != c with a boolean saying whether the byte should fold. That pins which bytes change, but not what they change to. If upperByte returned 'B' for 'b' but 'D' for 'c', both results would differ from their inputs and the loop would accept them. The literal checked just above it does compare exact results, but among the ASCII letters it holds only 'a' and 'z'.

The line-reading table has a similar gap. Each row calls ReadLineAt(c.bytes, 0, c.binary), so however varied the bytes are, the starting position is fixed at 0. Starting on the LF of a CR LF pair, or just behind a NUL, is a different situation. The header says that a line ends at CR LF or at the end of the string, so the expected answer is clear, and the table just doesn't ask for it.

I could extend the tables by hand, but then the choice of edges would again depend on what I happen to think of. Short strings make a complete sweep cheap, so I prefer to go through every position of small inputs and compute each expected answer from a plain std::string. The rules are simple enough that the reference version of each takes only a few lines. The hand-written cases remain, because they document the intent and fail with a more readable message.

The reference code must not lean on ByteString, or a mistake there would confirm itself. In particular, the reference for folding cannot call upperByte. I write the rule out once, as a subtraction of 0x20 for 'a' to 'z' and for 0xE5, 0xE4 and 0xF6, and use it for upperByte, toUpper, equals and the case-insensitive find. For 'a', 0x61 becomes 0x41, and for 0xF6 the result is 0xD6, which agrees with the existing literal.

Two kinds of input are useful. For erase, insert, substring and numeric reads, the bytes should be distinct, so that a shifted result is visible, and the length should vary. Taking every prefix of one string, from the empty one up, gives both. For find and readLine the pattern matters more than the identity of the bytes, so there I generate every string over a tiny alphabet up to a few characters. Three symbols up to length 4 make 121 strings, and four symbols up to length 4 make 341, which is small.

For line reading the alphabet is 'a', NUL, CR and LF, and the position runs from -1 to one beyond the length. Take "a\0\r\n" as an example. From position 0, text mode should give "a" and binary mode "a\0", both leaving the position at 4. From position 3, which is the LF, no CR LF pair lies ahead, so the line is "\n" and the position again becomes 4. From 4 or from -1, the text is "Out of bounds" and the position stays where it was.

One detail of text mode needs care in the reference. The cut at the first NUL applies only to a line ended by CR LF. When no line end follows, the rest of the string comes back with its NULs. The header's sentence about text mode alone could be read as cutting in both cases, but the existing line-reading table probably already fixes this behaviour with a case of its own, so the reference has to return the unterminated rest before it considers the NUL. The same sweep can also check isValidPos, because it visits the same positions.

The searches need the start to run past both ends as well. The existing findChar checks include 'a' with a start at the length of the string, giving -1, and a NUL found at 1 in "x\0y". In the sweep the haystacks contain NULs, while the texts given to find contain only 'a' and 'A', since find takes a plain char pointer and its text ends at the first NUL. An empty text must give -1 at every start, and std::string::find would answer differently, so the reference has to handle that case first. findChar can use the same reference with a one-character text and exact matching.

Substring and erase share the condition that start plus count must not exceed the length, but they react differently when it does: substring returns the whole string, and erase changes nothing. The interesting input is the exact boundary. For the five bytes "ab\0cd", substring(5, 0) is empty while substring(5, 1) is all five bytes, and a comparison off by one would confuse the two. The present substring checks use 4 and 5 on a six-byte string, well past the boundary, along with the count 0xFFFFFFFF. I keep those huge counts as they are and don't add new ones to the sweep.

Insert has the extra rule about its length argument. With "X\0Z" as the source, a length of 0 means the text up to its NUL, so only "X" goes in, while a length of 2 takes "X\0". Running the length from 0 to 3 at every position, including one past the end where nothing may change, covers that rule together with the position bound. I leave out inserting a string's own bytes, since that concerns aliasing and not bounds.

For equality, one-byte strings are enough to cover the folding rule completely. All 65,536 pairs are compared, exactly and without case. This catches a folding error that the pair 0xE9 and 0xC9 alone would miss, for example '{' being treated as equal to '['. Building that many small strings is not a concern for a unit test.

File loading follows the same pattern, with a real file behind it. The file holds ten bytes, so offsets and maximums from 0 to 11 give 144 loads, which is acceptable. An offset of 9 with a maximum of 2 should return the single byte "9" and kFileOk, while an offset of 10 gives kFileNothingToRead and an empty string for any maximum. I put "old" into the string before each load, so that a load that leaves old contents behind cannot pass. The sweep has to run before the allocation limit is set further down, otherwise the limit would interfere.

With so many combinations, a bare mismatch would be hard to trace. Each assertion in the sweeps should therefore print the inputs that led to it, and strings with NULs or control characters should go through testing::PrintToString so that they stay readable. The message is only built on failure, so it adds little cost. The comment at the top should also mention the sweeps and why the expected answers are computed separately, because a later reader might otherwise be tempted to shorten them by calling ByteString's own functions.

@@ -6,6 +6,10 @@
  * so the table cases can compare both the line and the moved position. The allocation limit is a
  * static setting, so every test that sets it puts it back to 0 before it ends; otherwise later
  * tests would see failed allocations.
+ *
+ * Beside the hand-picked cases, sweeps try every position at and just past the end of short
+ * strings. The Expected functions state the rules over plain std::string for them and call nothing
+ * of ByteString, so that a mistake there cannot confirm itself.
  */
 #include "uninstaller/ByteString.h"
 
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -33,6 +40,67 @@
     ByteString out;
     s.readLine(&position, out, binary);
     return {std::string(out.view()), position};
+}
+
+// Every prefix of bytes, from the empty string to the whole.
+std::vector<std::string> PrefixesOf(const std::string& bytes) {
+    std::vector<std::string> prefixes;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        prefixes.push_back(bytes.substr(0, n));
+    }
+    return prefixes;
+}
+
+// Every string of at most maxLength characters from alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    // Each string is followed by its extensions, so the first full-length one ends the work.
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
+
+unsigned char ExpectedUpper(unsigned char c) {
+    const bool folds = (c >= 'a' && c <= 'z') || c == 0xE5 || c == 0xE4 || c == 0xF6;
+    return folds ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+std::string ExpectedUpperText(std::string bytes) {
+    for (char& c : bytes) {
+        c = static_cast<char>(ExpectedUpper(static_cast<unsigned char>(c)));
+    }
+    return bytes;
+}
+
+int ExpectedFind(const std::string& bytes, const std::string& text, int start, bool exact) {
+    // std::string finds an empty text everywhere; ByteString finds it nowhere.
+    if (text.empty() || start < 0) {
+        return -1;
+    }
+    const auto from = static_cast<std::size_t>(start);
+    const std::size_t found =
+        exact ? bytes.find(text, from) : ExpectedUpperText(bytes).find(ExpectedUpperText(text), from);
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+LineRead ExpectedLine(const std::string& bytes, int position, bool binary) {
+    const int length = static_cast<int>(bytes.size());
+    if (position < 0 || position >= length) {
+        return {"Out of bounds", position};
+    }
+    const auto start = static_cast<std::size_t>(position);
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+        return {bytes.substr(start), length};  // NULs stay, in text mode too
+    }
+    std::string line = bytes.substr(start, end - start);
+    if (!binary) {
+        line = line.substr(0, line.find('\0'));
+    }
+    return {line, static_cast<int>(end) + 2};
 }
 
 }  // namespace
@@ -70,6 +138,24 @@
     EXPECT_EQ(s.readBigEndian32(2), 0xFFFFFFFFu);  // length - 3
     EXPECT_EQ(s.readBigEndian32(0xFFFFFFFEu), 0xFFFFFFFFu);  // must not wrap into range
     EXPECT_EQ(ByteString("abc").readBigEndian32(0), 0xFFFFFFFFu);
+}
+
+TEST(ByteString, AtAndReadBigEndian32AtEveryOffset) {
+    // 80 and FF have the top bit set, so a byte read as a signed number would show.
+    for (const std::string& bytes : PrefixesOf("\x80\x01\0\xFF\x7F\x02"s)) {
+        const ByteString s = MakeByteString(bytes);
+        for (std::uint32_t pos = 0; pos <= bytes.size() + 1; ++pos) {
+            const int byte = pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0xFF;
+            EXPECT_EQ(s.at(pos), byte) << testing::PrintToString(bytes) << " at " << pos;
+            std::uint32_t number = 0xFFFFFFFFu;
+            if (pos + 4 <= bytes.size()) {
+                for (std::uint32_t i = 0; i < 4; ++i) {
+                    number = (number << 8) | static_cast<unsigned char>(bytes[pos + i]);
+                }
+            }
+            EXPECT_EQ(s.readBigEndian32(pos), number) << testing::PrintToString(bytes) << " at " << pos;
+        }
+    }
 }
 
 TEST(ByteString, AppendCountsNulsOnlyWhenGivenALength) {
@@ -105,6 +191,35 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(ByteString, EraseAndInsertAtEveryPosition) {
+    const std::string added = "X\0Z"s;
+    for (const std::string& bytes : PrefixesOf("ab\0cd"s)) {
+        for (std::uint32_t pos = 0; pos <= bytes.size() + 1; ++pos) {
+            for (std::uint32_t count = 0; count <= bytes.size() + 1; ++count) {
+                std::string expected = bytes;
+                if (pos + count <= bytes.size()) {
+                    expected.erase(pos, count);
+                }
+                ByteString s = MakeByteString(bytes);
+                s.erase(pos, count);
+                EXPECT_EQ(s.view(), expected)
+                    << testing::PrintToString(bytes) << " erase " << pos << ", " << count;
+            }
+            // A length of 0 takes the text up to its NUL, here one byte.
+            for (std::uint32_t n = 0; n <= added.size(); ++n) {
+                std::string expected = bytes;
+                if (pos <= bytes.size()) {
+                    expected.insert(pos, added.substr(0, n == 0 ? 1u : n));
+                }
+                ByteString s = MakeByteString(bytes);
+                s.insert(added.c_str(), pos, n);
+                EXPECT_EQ(s.view(), expected)
+                    << testing::PrintToString(bytes) << " insert " << pos << ", " << n;
+            }
+        }
+    }
+}
+
 TEST(ByteString, InsertAndAssignFromOwnBytes) {
     ByteString s("abc");
     // The source lies inside s itself: the two bytes "bc" must be taken before s is shifted,
@@ -134,17 +249,43 @@
     EXPECT_EQ(MakeByteString("x\0y"s).findChar('\0', 0), 1);
 }
 
+TEST(ByteString, FindAndFindCharAtEveryStart) {
+    // find's text ends at its first NUL, so only the searched strings hold NULs.
+    const std::vector<std::string> texts = AllStrings("aA", 3);
+    for (const std::string& bytes : AllStrings("aA\0"s, 4)) {
+        const ByteString s = MakeByteString(bytes);
+        for (int start = -1; start <= static_cast<int>(bytes.size()) + 1; ++start) {
+            for (const std::string& text : texts) {
+                for (const bool exact : {true, false}) {
+                    EXPECT_EQ(s.find(text.c_str(), start, exact), ExpectedFind(bytes, text, start, exact))
+                        << testing::PrintToString(bytes) << " find " << text << ", " << start << ", " << exact;
+                }
+            }
+            for (const char c : "aA\0"s) {
+                EXPECT_EQ(s.findChar(c, start), ExpectedFind(bytes, std::string(1, c), start, true))
+                    << testing::PrintToString(bytes) << " findChar " << int{c} << ", " << start;
+            }
+        }
+    }
+}
+
 TEST(ByteString, UpperCasingFoldsOnlyAsciiAndThreeLatin1Letters) {
     // E5, E4 and F6 fold to C5, C4 and D6; E9 and FC stay, and so does '{', the byte just after
     // 'z'.
     ByteString s = MakeByteString("az\xE5\xE4\xF6\xE9\xFC{"s);
     s.toUpper();
     EXPECT_EQ(s.view(), "AZ\xC5\xC4\xD6\xE9\xFC{"s);
-    // Every one of the 256 byte values is checked against the same rule through upperByte.
+    // Every one of the 256 byte values must give exactly the byte the rule names, through
+    // upperByte and through toUpper.
+    std::string all;
     for (int c = 0; c < 256; ++c) {
-        const bool folds = (c >= 'a' && c <= 'z') || c == 0xE5 || c == 0xE4 || c == 0xF6;
-        EXPECT_EQ(upperByte(static_cast<unsigned char>(c)) != c, folds) << c;
-    }
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(upperByte(byte), ExpectedUpper(byte)) << c;
+        all += static_cast<char>(byte);
+    }
+    ByteString every = MakeByteString(all);
+    every.toUpper();
+    EXPECT_EQ(every.view(), ExpectedUpperText(all));
 }
 
 TEST(ByteString, EqualsWithAndWithoutCase) {
@@ -161,6 +302,18 @@
     // The comparison runs over the full length, through the NULs.
     EXPECT_TRUE(MakeByteString("a\0b"s).equals(MakeByteString("A\0B"s), false));
     EXPECT_EQ(lower.view(), "\xE5\xE4\xF6x"s);  // operands unchanged
+    // Every pair of byte values, as one-byte strings.
+    for (int a = 0; a < 256; ++a) {
+        const auto left = static_cast<unsigned char>(a);
+        const ByteString leftText = MakeByteString(std::string(1, static_cast<char>(left)));
+        for (int b = 0; b < 256; ++b) {
+            const auto right = static_cast<unsigned char>(b);
+            const ByteString rightText = MakeByteString(std::string(1, static_cast<char>(right)));
+            EXPECT_EQ(leftText.equals(rightText, true), a == b) << a << ", " << b;
+            EXPECT_EQ(leftText.equals(rightText, false), ExpectedUpper(left) == ExpectedUpper(right))
+                << a << ", " << b;
+        }
+    }
 }
 
 TEST(ByteString, ReadLineCases) {
@@ -190,6 +343,25 @@
     }
 }
 
+TEST(ByteString, ReadLineAtEveryPositionOfShortStrings) {
+    // All orders of a letter, NUL, CR and LF, also starting between the CR and LF of a pair.
+    for (const std::string& bytes : AllStrings("a\0\r\n"s, 4)) {
+        const ByteString s = MakeByteString(bytes);
+        const int length = static_cast<int>(bytes.size());
+        for (int position = -1; position <= length + 1; ++position) {
+            EXPECT_EQ(s.isValidPos(position), position >= 0 && position < length) << position;
+            for (const bool binary : {false, true}) {
+                const LineRead expected = ExpectedLine(bytes, position, binary);
+                const LineRead r = ReadLineAt(bytes, position, binary);
+                EXPECT_EQ(r.line, expected.line)
+                    << testing::PrintToString(bytes) << " from " << position << ", binary " << binary;
+                EXPECT_EQ(r.position, expected.position)
+                    << testing::PrintToString(bytes) << " from " << position << ", binary " << binary;
+            }
+        }
+    }
+}
+
 TEST(ByteString, ReadLineWalksAndReportsBadPositions) {
     const ByteString s("one\r\ntwo\r\n\r\nfour");
     int position = 0;
@@ -225,6 +397,17 @@
     // 4 + 5 = 9 exceeds the length 6, so the whole string comes back instead of the tail.
     EXPECT_EQ(s.substring(4, 5).view(), "abcdef");  // past the end: the whole string
     EXPECT_EQ(s.substring(1, 0xFFFFFFFFu).view(), "abcdef");
+    // Ending exactly at the length is still inside; one more gives the whole string.
+    for (const std::string& bytes : PrefixesOf("ab\0cd"s)) {
+        const ByteString source = MakeByteString(bytes);
+        for (std::uint32_t start = 0; start <= bytes.size() + 1; ++start) {
+            for (std::uint32_t count = 0; count <= bytes.size() + 1; ++count) {
+                const bool inside = start + count <= bytes.size();
+                EXPECT_EQ(source.substring(start, count).view(), inside ? bytes.substr(start, count) : bytes)
+                    << testing::PrintToString(bytes) << " substring " << start << ", " << count;
+            }
+        }
+    }
     EXPECT_STREQ(s.c_str(), "abcdef");
     EXPECT_EQ(s.length(), 6u);
     ByteString empty;
@@ -272,6 +455,19 @@
     s.assign("x");
     EXPECT_EQ(s.loadFile(file, 1000, 0), ByteString::kFileNothingToRead);  // offset past the end
     EXPECT_TRUE(s.empty());
+    // Every offset and maximum up to one past the length, each over old contents.
+    const std::string content(bytes.view());
+    for (std::uint32_t offset = 0; offset <= content.size() + 1; ++offset) {
+        for (std::uint32_t maximum = 0; maximum <= content.size() + 1; ++maximum) {
+            const bool inside = offset < content.size();
+            const std::size_t count = maximum == 0 ? std::string::npos : maximum;
+            s.assign("old");
+            EXPECT_EQ(s.loadFile(file, offset, maximum),
+                      inside ? ByteString::kFileOk : ByteString::kFileNothingToRead)
+                << offset << ", " << maximum;
+            EXPECT_EQ(s.view(), inside ? content.substr(offset, count) : ""s) << offset << ", " << maximum;
+        }
+    }
     EXPECT_EQ(s.loadFile(dir.Path() / "missing", 0, 0), ByteString::kFileCannotOpen);
     // Saving into a folder that does not exist gives kFileCannotOpen, as opening a missing file
     // does.
